The gun tests try the fire rate, the damage and the reload time of a weapon at one value each: 600 shots a minute, 10 points, one second. A gun that had those numbers built in would pass them. I want the tests to show that a gun obeys whatever its data says for these three, including for the first shot after creation, and that the readiness it reports agrees with whether it fires. There should also be a case of two guns with different data answering the same button, each keeping its own magazine, rate, damage and reload. All existing checks stay.

The gun takes its numbers from a `GunData` asset, and the tests exist to prove that it does so correctly. The present spacing table holds only frame steps that add up to 0.1 s, which is the spacing of 600 shots a minute. Every row of the ray table that hurts the pedestrian expects a health of 90, so only a damage of 10 is ever proven. The reload check brackets a single wait, between 0.96 s and 1.02 s after the last shot.

The consequence is that these tests cannot tell a gun that reads its data from one that has the usual values written into it. If the spacing became a constant 0.1, or the damage a constant 10, every one of these checks would still hold. The values have to vary for the data to be proven as their source.

Most of this does not need a second scene. The fixture keeps a `data` pointer to the asset that the gun uses, so writing `fireRate`, `damage` or `reloadTime` through it before a press is enough. The comment above the fixture mentions only the ammo, the magazine size and the reach as things a test may write, so I widen it to the weapon's numbers in general.

For the fire rate I give each row of the spacing table its own `fireRate`. The alternative is a separate test for other rates, but the existing loop already asks the right question: a press at exactly one spacing is refused, and a press one frame later fires. The present rows stay at 600, and I add rows at 300, 1200 and 120 shots a minute, which have spacings of 0.2 s, 0.05 s and 0.5 s.

Take the row with 300 shots a minute and frames of 0.02 s. Ten frames make 0.2 s, so the press is refused and the magazine stays at 2, and the eleventh frame lets the next press take it to 1. A gun with a fixed spacing of 0.1 s would fire at ten frames and fail the first check. At 1200 shots a minute, three frames of 1/60 s make 0.05 s and the fourth fires, where a fixed spacing of 0.1 s would still refuse.

Rounding is the delicate part of these rows. `Gun` documents a tolerance of 1e-6 s around the spacing, and summing thirty steps of 1/60 s in double precision stays far inside that. The shortest step in the table is about 0.007 s, so one more frame always lands well beyond the tolerance. The new rows therefore test the boundary without depending on which way a sum happens to round.

The loop makes the gun ready by setting `timeSinceLastShot` to 1. That suits a spacing of 0.1 s and also covers 0.5 s, but I raise it to 10 so that the margin is plainly large for any row. The comments and the failure message speak of 0.1 s, which would be false for the new rows, so they now speak of one spacing.

`ReadyToFire` is a public answer to the question these tests ask by pressing the button, so the two should be compared. I check it before and after the shot, at exactly one spacing, and one frame later. It must also be false late in a reload, when the spacing has long passed but the reload still runs. Its header excludes the magazine from the answer, so I do not tie it to the ammo count anywhere.

The first shot is a separate case, because its spacing counts from the gun's creation and not from an earlier shot. The present test presses at 0, 0.08 and 0.12 s and expects only the last press to fire. I add a slower gun at 300 shots a minute, with the rate set before the first frame. The activation frame takes no time, so nine more frames make 0.18 s and the press is refused, and two more make 0.22 s and it fires. At the present rate the press at 0.18 s would have fired.

For the reload I use waits of 0.3, 0.5 and 2 s. Each case leaves one bullet and fires it, so that the reload starts by itself. The check before the end comes two frames short of the wait, and the check after it comes one frame past, the same margins as the present reload check has around one second. For 0.5 s that means 0.46 s and 0.52 s. I avoid pressing or checking on the exact end, because whether a wait that ends exactly on a frame is due in that frame is a matter for the routine scheduler and not for the gun.

The ray table gets a damage column. With a damage of 25 the pedestrian must go from 100 to 75, and with 0.5 it must go to 99.5, which also shows that the damage is not rounded to whole points. A gun with a fixed damage of 10 would give 90 in both cases. I keep every row below a fatal hit, because the pedestrian is reused from row to row and a dead one would probably behave differently afterwards. I also add a reach of 9.6, just past the near face at 9.5, so that the reach is bracketed more tightly than by 9 and 50.

Changing one gun's numbers still leaves a question open: whether two guns with different assets stay independent. I spawn a copy of the gun and give it a copied `GunData` with damage 20, a magazine of 2, 300 shots a minute and a reload of 0.5 s. Copying the asset in the test keeps the difference next to the checks that rest on it, while a second gun in the scene text would answer the buttons in every other test.

In that test the first press makes both guns fire, so the health drops from 100 to 70. A press 0.12 s later finds only the faster gun ready, which gives 60. A third press after another 0.12 s fires both again and gives 30, and both magazines are empty. After 0.52 s the copy has its two bullets back while the first gun still reloads, so the next press takes one bullet from the copy alone and leaves the health at 10. At 1.02 s the first gun has three bullets and the copy still has one. The pedestrian survives throughout, so no death gets mixed in.

That test has to wait longer than usual before its first press. The shared settling of ten frames gives 0.18 s after the activation frame, which is too short for a spacing of 0.2 s, so I run fifteen frames there. I make no claim about the bullet icons in it, since both guns point at the same ones and the result would say nothing about either gun's data.

@@ -1,7 +1,8 @@
 // The magazine gun: rate of fire, magazine and icons, reloads, the shoot and reload buttons
-// answered by every gun, the shot ray, and the weapon sway.
+// answered by every gun, the shot ray, the numbers of the gun's data, and the weapon sway.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "Scripts/Gun Script/Gun.h"
@@ -48,8 +49,8 @@
 })";
 
 // Loads the scene anew for each test and keeps pointers to the parts under test. The data pointer
-// leads to the gun's own asset, so a test that writes the ammo, magazine size or reach changes
-// what the gun reads.
+// leads to the gun's own asset, so a test that writes the ammo or one of the weapon's numbers
+// (fire rate, damage, reach, magazine size, reload time) changes what the gun reads.
 struct GunScene : WeaponsFixture {
   void SetUp() override {
     Load(kScene);
@@ -76,17 +77,32 @@
   GunData* data = nullptr;
 };
 
-// Frame steps whose sum is exactly the 0.1 s spacing in exact arithmetic; in floating point some
-// sums fall a hair short of 0.1 and some a hair over.
+// Frame steps whose sum is exactly one spacing (60 / fireRate seconds) in exact arithmetic; in
+// floating point some sums fall a hair short of the spacing and some a hair over.
 struct Spacing {
   const char* name;
+  float fireRate;  // shots a minute
   double step;
   int frames;
 };
 constexpr Spacing kExactSpacings[] = {
-    {"50 fps", 0.02, 5},       {"60 fps", 1.0 / 60, 6}, {"100 fps", 0.01, 10},
-    {"40 fps", 0.025, 4},      {"30 fps", 1.0 / 30, 3}, {"20 fps", 0.05, 2},
-    {"144 fps", 0.1 / 14, 14},
+    // 0.1 s
+    {"600 a minute, 50 fps", 600, 0.02, 5},
+    {"600 a minute, 60 fps", 600, 1.0 / 60, 6},
+    {"600 a minute, 100 fps", 600, 0.01, 10},
+    {"600 a minute, 40 fps", 600, 0.025, 4},
+    {"600 a minute, 30 fps", 600, 1.0 / 30, 3},
+    {"600 a minute, 20 fps", 600, 0.05, 2},
+    {"600 a minute, 144 fps", 600, 0.1 / 14, 14},
+    // 0.2 s
+    {"300 a minute, 50 fps", 300, 0.02, 10},
+    {"300 a minute, 60 fps", 300, 1.0 / 60, 12},
+    // 0.05 s
+    {"1200 a minute, 60 fps", 1200, 1.0 / 60, 3},
+    {"1200 a minute, 40 fps", 1200, 0.025, 2},
+    // 0.5 s
+    {"120 a minute, 50 fps", 120, 0.02, 25},
+    {"120 a minute, 60 fps", 120, 1.0 / 60, 30},
 };
 
 TEST_F(GunScene, ARequestExactlyOneSpacingAfterTheLastShotIsRefusedALaterOneFires) {
@@ -94,19 +110,24 @@
   for (const Spacing& s : kExactSpacings) {
     SCOPED_TRACE(s.name);
     data->currentAmmo = 3;
-    // One second is far more than the 0.1 s spacing, so each case starts with a gun that is ready
-    // whatever the case before it left behind.
-    gun->timeSinceLastShot = 1;
+    data->fireRate = s.fireRate;
+    // Ten seconds is far more than any spacing of the table, so each case starts with a gun that
+    // is ready whatever the case before it left behind.
+    gun->timeSinceLastShot = 10;
+    EXPECT_TRUE(gun->ReadyToFire());
     buttons->ShootGun();
     ASSERT_EQ(data->currentAmmo, 2) << "a ready gun fires";
-
-    // The frames add up to 0.1 s, give or take rounding: six frames of 1/60 s are refused and the
-    // seventh fires. The gun has to treat a sum a hair above 0.1 like an exact one, or the result
-    // would depend on the frame rate.
+    EXPECT_FALSE(gun->ReadyToFire()) << "the shot starts a new spacing";
+
+    // The frames add up to one spacing, give or take rounding: at 600 shots a minute six frames of
+    // 1/60 s are refused and the seventh fires. The gun has to treat a sum a hair above the spacing
+    // like an exact one, or the result would depend on the frame rate.
     Run(s.frames, s.step);
-    buttons->ShootGun();
-    EXPECT_EQ(data->currentAmmo, 2) << "exactly 0.1 s after the shot is too soon";
+    EXPECT_FALSE(gun->ReadyToFire());
+    buttons->ShootGun();
+    EXPECT_EQ(data->currentAmmo, 2) << "exactly one spacing after the shot is too soon";
     Run(1, s.step);
+    EXPECT_TRUE(gun->ReadyToFire());
     buttons->ShootGun();
     EXPECT_EQ(data->currentAmmo, 1) << "one frame later it fires";
   }
@@ -118,13 +139,29 @@
   // only the third may fire.
   buttons->ShootGun();
   Run(4);  // 0.08 s
+  EXPECT_FALSE(gun->ReadyToFire());
   buttons->ShootGun();
   EXPECT_EQ(data->currentAmmo, 3);
   EXPECT_FALSE(ShotSound()->IsPlaying());
   Run(2);  // 0.12 s
+  EXPECT_TRUE(gun->ReadyToFire());
   buttons->ShootGun();
   EXPECT_EQ(data->currentAmmo, 2);
   EXPECT_TRUE(ShotSound()->IsPlaying());
+}
+
+TEST_F(GunScene, TheFirstShotOfASlowerGunWaitsItsOwnLongerSpacing) {
+  // Changed before the first frame: at 300 shots a minute the spacing is 60 / 300 = 0.2 s.
+  data->fireRate = 300;
+  Run(1);  // activation: a frame of no time
+  Run(9);  // 0.18 s
+  EXPECT_FALSE(gun->ReadyToFire());
+  buttons->ShootGun();
+  EXPECT_EQ(data->currentAmmo, 3) << "only a gun of 600 shots a minute would fire by now";
+  Run(2);  // 0.22 s
+  EXPECT_TRUE(gun->ReadyToFire());
+  buttons->ShootGun();
+  EXPECT_EQ(data->currentAmmo, 2);
 }
 
 TEST_F(GunScene, EachShotHidesItsIconAndTheLastStartsTheReloadThatRefillsAfterReloadTime) {
@@ -156,11 +193,44 @@
   // last until 1.12 s and fail the checks that follow.
   Run(42);  // 0.96 s since the last shot
   EXPECT_TRUE(data->reloading) << "the reload request did not start the wait again";
+  EXPECT_FALSE(gun->ReadyToFire()) << "the spacing has passed, but the reload runs";
   EXPECT_EQ(IconsOn(), 0);
   Run(3);
   EXPECT_FALSE(data->reloading);
   EXPECT_EQ(data->currentAmmo, 3);
   EXPECT_EQ(IconsOn(), 3);
+}
+
+TEST_F(GunScene, AReloadLastsAsLongAsTheDataSays) {
+  struct Case {
+    const char* name;
+    float reloadTime;
+    int framesBefore;  // frames of 0.02 s that end two frames short of the reload time
+  };
+  const Case cases[] = {
+      {"0.3 s", 0.3f, 13},
+      {"0.5 s", 0.5f, 23},
+      {"2 s", 2, 98},
+  };
+  Settle();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data->reloadTime = c.reloadTime;
+    // The shot of the only bullet left starts the reload by itself. The reload of the case before
+    // took longer than the spacing, so the gun is ready for it.
+    data->currentAmmo = 1;
+    buttons->ShootGun();
+    ASSERT_TRUE(data->reloading);
+    Run(c.framesBefore);
+    EXPECT_TRUE(data->reloading) << "0.04 s before the end";
+    EXPECT_EQ(data->currentAmmo, 0);
+    EXPECT_FALSE(gun->ReadyToFire());
+    Run(3);
+    EXPECT_FALSE(data->reloading) << "0.02 s after the end";
+    EXPECT_EQ(data->currentAmmo, 3);
+    EXPECT_EQ(IconsOn(), 3);
+    EXPECT_TRUE(gun->ReadyToFire());
+  }
 }
 
 TEST_F(GunScene, ReloadRequestsStartAReloadOnlyWhereTheyShould) {
@@ -258,21 +328,27 @@
     cd::Vec3 aim;  // camera rotation, degrees
     int personLayer;
     float maxDistance;
+    float damage;
     float expectHealth;
   };
   // The camera stands at the origin, 1 up. A yaw of 45 degrees points it at the wall at (10, 1,
   // 10), and a pitch of -60 points it upwards. The person's box is 1 deep around z = 10, so its
-  // near face is at 9.5 and a reach of 9 falls short.
+  // near face is at 9.5: a reach of 9 falls short and one of 9.6 arrives. No hit is fatal, since
+  // the same person serves every case.
   const Case cases[] = {
-      {"the pedestrian: hurt", {0, 0, 0}, 0, 50, 90},
-      {"a wall without damage: only a bullet", {0, 45, 0}, 0, 50, 100},
-      {"the sky: only a bullet", {-60, 0, 0}, 0, 50, 100},
-      {"the pedestrian beyond the ray's reach", {0, 0, 0}, 0, 9, 100},
-      {"the pedestrian on the layer rays ignore", {0, 0, 0}, cd::kIgnoreRaycastLayer, 50, 100},
+      {"the pedestrian: hurt", {0, 0, 0}, 0, 50, 10, 90},
+      {"a heavier bullet: hurt more", {0, 0, 0}, 0, 50, 25, 75},
+      {"a bullet of half a point", {0, 0, 0}, 0, 50, 0.5f, 99.5f},
+      {"a wall without damage: only a bullet", {0, 45, 0}, 0, 50, 10, 100},
+      {"the sky: only a bullet", {-60, 0, 0}, 0, 50, 10, 100},
+      {"the pedestrian beyond the ray's reach", {0, 0, 0}, 0, 9, 10, 100},
+      {"the pedestrian just within the ray's reach", {0, 0, 0}, 0, 9.6f, 10, 90},
+      {"the pedestrian on the layer rays ignore", {0, 0, 0}, cd::kIgnoreRaycastLayer, 50, 10, 100},
       {"an endless reach: the pedestrian",
        {0, 0, 0},
        0,
        std::numeric_limits<float>::infinity(),
+       10,
        90},
   };
   for (const Case& c : cases) {
@@ -283,6 +359,7 @@
     person->gameObject().layer = c.personLayer;
     gun->cam->SetRotation(cd::EulerDegrees(c.aim));
     data->maxDistance = c.maxDistance;
+    data->damage = c.damage;
     data->currentAmmo = 3;
     // Smoke from earlier cases may still be in the scene, so only the increase is checked.
     const int smoke = CountRoots("Smoke");
@@ -300,6 +377,52 @@
     Run(5);
     EXPECT_EQ(gun->TPSCamera->fov, 60) << "the kick lasts 0.1 s";
   }
+}
+
+TEST_F(GunScene, GunsWithTheirOwnDataKeepTheirOwnMagazineRateDamageAndReload) {
+  // The copy gets an asset of its own before its activation: slower and stronger than the first
+  // gun, with a smaller magazine and a shorter reload.
+  Gun* second = engine.Spawn(gun->gameObject())->GetComponent<Gun>();
+  const auto other = std::make_shared<GunData>(*data);
+  other->damage = 20;
+  other->magSize = 2;
+  other->fireRate = 300;
+  other->reloadTime = 0.5f;
+  second->gunData = other;
+  // 0.28 s after the activation frame, past the 0.2 s spacing of the slower gun.
+  Run(15);
+  ASSERT_EQ(data->currentAmmo, 3);
+  ASSERT_EQ(other->currentAmmo, 2) << "each activation fills the gun's own magazine";
+
+  buttons->ShootGun();
+  EXPECT_EQ(data->currentAmmo, 2);
+  EXPECT_EQ(other->currentAmmo, 1);
+  EXPECT_FLOAT_EQ(person->health, 70) << "one hit of 10 and one of 20";
+
+  Run(6);  // 0.12 s: past the first gun's spacing only
+  buttons->ShootGun();
+  EXPECT_EQ(data->currentAmmo, 1);
+  EXPECT_EQ(other->currentAmmo, 1) << "the slower gun is not ready yet";
+  EXPECT_FLOAT_EQ(person->health, 60);
+
+  Run(6);  // 0.12 s for the first gun, 0.24 s for the slower one
+  buttons->ShootGun();
+  EXPECT_FLOAT_EQ(person->health, 30);
+  EXPECT_TRUE(data->reloading);
+  EXPECT_TRUE(other->reloading);
+
+  Run(26);  // 0.52 s: past the shorter reload only
+  EXPECT_TRUE(data->reloading);
+  EXPECT_FALSE(other->reloading);
+  EXPECT_EQ(other->currentAmmo, 2);
+  buttons->ShootGun();
+  EXPECT_EQ(data->currentAmmo, 0);
+  EXPECT_EQ(other->currentAmmo, 1);
+  EXPECT_FLOAT_EQ(person->health, 10);
+
+  Run(25);  // 1.02 s: past the longer reload too
+  EXPECT_EQ(data->currentAmmo, 3);
+  EXPECT_EQ(other->currentAmmo, 1) << "one gun's refill leaves the other's magazine alone";
 }
 
 TEST_F(GunScene, AMagazineLargerThanItsIconsIsReportedOnceAndNeverReadPast) {
